A device pill is spoken and headed by its title alone. When that title is empty or only white space, as can happen with a device that reports no name, a low or critical pill says nothing useful to a screen reader. A charging pill says just ": charging", and the sticky card opens with a blank heading. For such a device pill we want both the spoken text and the card's title to give the state and the charge, in the translated wording the Mac's own pill already uses. Titled device pills and the Mac's own pills must stay as they are.

A device pill depends entirely on its `title` for words. In `announcement()`, the `deviceID` branch comes first and returns either `title` itself or `localized("%@: charging", {title})`. In `card()`, the heading is a plain copy, `card.title = title`. Neither place asks whether the title has any readable content, although `percent` and `tone` are always there and could say something useful.

Two inputs show the effect. A pill with a `deviceID`, tone `low`, `percent` 18 and an empty title currently announces an empty string, and its card has an empty heading. The same pill with tone `charging` announces ": charging" in English, because the empty title is filled into the pattern. A title of two spaces is no better, since the low pill then announces two spaces.

This matters most for screen reader users. I know that the presenter announces this string when it handles a pill, and that the collapsed island returns it as its text too. An empty result there means that the alert is silent for someone who relies on speech. A sighted user still has the gauge and the symbol, but opens a card without a heading. Where the blank title comes from is outside this code. My guess is that it is a device that reports no name, and whether the alert engine lets one through still has to be checked.

The wording for a charge without a name already exists here. The Mac's own pill uses "Charging: %lld%%", "Battery critical: %lld%%" and "Low battery: %lld%%", chosen by tone. I put that choice into one helper, `chargeSentence`, and let the card, the untitled device pill and the Mac's pill without a known time all use it. The low pill from the example then announces "Low battery: 18%" and its card carries the same heading, while the charging one announces "Charging: 18%".

The obvious alternative is a new sentence such as one that says "Device" in place of the name. It would be more specific, because "Low battery: 18%" does not tell a listener that another device is meant. But sentences are looked up whole by their English form, so a new one needs an entry in every language table, and until then a German user would probably hear English. Reusing translated sentences is the safer step, and the device's symbol, if the pill has one, still marks its low or critical card. I accept the loss of precision in speech, because state and charge are far more useful than silence.

Another option is to fall back to `detail`. I decide against it because charging pills have an empty detail, so that tone would need a second fallback anyway. Nothing guarantees either that the detail makes sense without the title above it. The percent is a plain number that every pill carries, so one rule covers all three tones.

The condition needs care on two points. It must apply only when `deviceID` is set, because the Mac's own pill may have an empty title and its card should keep copying whatever it is given. It must also treat white space as no title, so the helper `isUntitledDevice` tests `title.trimmed().isEmpty()`. The trimming is used only for the test. A title such as " Mouse " is not blank, so it is still spoken and shown exactly as it was passed in.

The remaining time is the other trap. `minutesLeft` is documented as the Mac's time to empty, so it must never be read out for a device. If the untitled pill simply fell through to the Mac's branch, a pill that happened to carry 22 minutes would announce "Low battery: 18%, 22 minutes left" for the wrong battery. I therefore return from the untitled case before the minutes are looked at, and I say why in a comment.

For the Mac's pill the results stay the same. Charging still ignores the time, an absent value or one below 1 still gives the short sentence, and from 1 minute on the text still includes `spelledOutMinutes(*minutesLeft)`. At 18 % and 22 minutes the low pill still says "Low battery: 18%, 22 minutes left". The comment that explains why "0 minutes left" is never spoken still belongs to that check. I also extend the opening comment of the source, because the title now takes part in choosing between the cases.

A test should pin down an untitled device pill in all three tones, checking both `announcement()` and `card().title`, with an empty title and with one of spaces only. One case should set `minutesLeft` on an untitled device and expect no time in the text. Two more should guard the limits of the rule: a titled device pill still speaks its title, and a Mac pill with an empty title still gives a card with an empty title. Running the untitled cases in German as well would confirm that the existing translations are found.

@@ -1,8 +1,9 @@
 /*
  * Derives from a pill's fields what other code shows or says for it: its card, its colour and its
  * spoken text. Tone and the presence of a device ID choose between the cases, with charging
- * overriding the low and critical colours. Nothing is stored, so a changed pill gives new results
- * on the next call.
+ * overriding the low and critical colours. A device pill whose title is blank is described by its
+ * charge instead, in the words of the Mac's own pill. Nothing is stored, so a changed pill gives
+ * new results on the next call.
  */
 #include "alerts/sticky_alert.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr qint64 kMinutesPerHour = 60;
+
+// Whether the pill is a device's and its title has nothing to read. White space alone counts as
+// blank. The Mac's own pill never does: its sentences do not use the title.
+bool isUntitledDevice(const StickyAlert& pill) {
+    return pill.deviceID && pill.title.trimmed().isEmpty();
+}
+
+// The state and the charge without a name or a time: "Low battery: 18%".
+QString chargeSentence(StickyAlert::Tone tone, qint64 percent) {
+    switch (tone) {
+        case StickyAlert::Tone::charging:
+            return localized("Charging: %lld%%", {percent});
+        case StickyAlert::Tone::critical:
+            return localized("Battery critical: %lld%%", {percent});
+        case StickyAlert::Tone::low:
+            break;
+    }
+    return localized("Low battery: %lld%%", {percent});
+}
 
 }  // namespace
 
@@ -48,7 +68,8 @@
 SmartAlert StickyAlert::card() const {
     SmartAlert card;
     card.percent = percent;
-    card.title = title;
+    // A device without a readable title still gets a heading; the Mac's title is taken as it is.
+    card.title = isUntitledDevice(*this) ? chargeSentence(tone, percent) : title;
     card.detail = detail;
     card.sticky = true;
     switch (tone) {
@@ -80,16 +101,17 @@
 }
 
 QString StickyAlert::announcement() const {
+    // Decided before the time is looked at: the minutes are the Mac's, so they are never spoken
+    // for a device.
+    if (isUntitledDevice(*this)) return chargeSentence(tone, percent);
     if (deviceID) return tone == Tone::charging ? localized("%@: charging", {title}) : title;
-    if (tone == Tone::charging) return localized("Charging: %lld%%", {percent});
-    const bool critical = tone == Tone::critical;
-    // Unknown time and anything below one minute drop the "left" part, so "0 minutes left" is
-    // never spoken. With 18 % and 22 minutes the text is "Low battery: 18%, 22 minutes left".
-    if (!minutesLeft || *minutesLeft < 1) {
-        return critical ? localized("Battery critical: %lld%%", {percent})
-                        : localized("Low battery: %lld%%", {percent});
-    }
+    // A charging pill has no time to empty. Unknown time and anything below one minute drop the
+    // "left" part, so "0 minutes left" is never spoken. With 18 % and 22 minutes the text is
+    // "Low battery: 18%, 22 minutes left".
+    if (tone == Tone::charging || !minutesLeft || *minutesLeft < 1)
+        return chargeSentence(tone, percent);
     const QString left = spelledOutMinutes(*minutesLeft);
-    return critical ? localized("Battery critical: %lld%%, %@ left", {percent, left})
-                    : localized("Low battery: %lld%%, %@ left", {percent, left});
+    return tone == Tone::critical
+               ? localized("Battery critical: %lld%%, %@ left", {percent, left})
+               : localized("Low battery: %lld%%, %@ left", {percent, left});
 }
